Media fragments accept numbers that no real media can have. A peer can send an image with a size of -1 or a width of 0, and the fragment carries those values as if they were known and writes them out again. Giving copyWith a negative duration likewise replaces a good one. Negative sizes and durations, and widths or heights below one pixel, should count as absent when a fragment is read and be left out when it is written. A negative duration passed to copyWith should leave the current one in place. Such a number must not make the fragment fail to read.

The numeric fields of a media fragment are size, width, height and duration, and mediaFromJson fills all four through optNumberLenient. That helper looks the key up with jsonfields::present and passes the value to jsonfields::truncatedNumber, which gives nullopt for anything that is not a number or does not fit 64 bits. So the type of the value is handled, but its meaning is not. A size of -1 is a perfectly good qint64, and it lands in media.size as a set value.

This matters because the fields are optional for a reason: an unset width tells the rest of the program that the width is unknown. A width of 0 or a size of -1 says the opposite, namely that the value is known. Code that lays out a picture or prints a file size probably tests only whether the optional is set, and it would then divide by zero or show a negative size. I would have to check those places to be certain, but the fragment is the right spot to settle the question for them.

Take an image object with url "u", size -1, width 0 and height 600. Under the present lines the fragment gets size -1, width 0 and height 600, and toJson writes all three back, because the qint64 overload of putOpt asks only whether the optional is set. With the new lines size and width are unset and height is 600, and the written object has a height key but no size or width key.

The lower bound is not the same for every field. An empty file really has 0 bytes, so a size of 0 has to stay. A duration is in milliseconds, and a clip shorter than one millisecond truncates to 0, so 0 stays there as well. A picture with no pixels in one direction does not exist, so width and height start at 1. I give these three bounds names, kMinBytes, kMinPixels and kMinMilliseconds, so that reading, writing and copyWith cannot drift apart.

The check itself is one small function, atLeast, which takes an optional number and a minimum and returns nullopt when the number is below the minimum. An unset value passes through as unset. The reading helper becomes optNumberAtLeast, which does the same lookup and truncation as before and then applies atLeast. All four calls in mediaFromJson pass a bound, so the old helper has no remaining use under its old name.

The order of truncation and comparison decides a few odd inputs. I compare after truncation, because the truncated number is the one that the fragment would hold. A width of 0.5 truncates to 0 and is therefore absent, while a size of -0.5 truncates to 0 and is kept as 0. A width of 1.9 still reads as 1. Comparing the raw JSON number instead would need separate handling of integers and floating values for no practical gain.

Throwing a FormatException is the obvious alternative, since the strict readers in jsonfields work that way. I reject it because Fragment::fromJson promises to read everything beyond the basic structure leniently. The pending-send store and the reply references read whole lists through fragmentsFromJson, so one silly width would probably cost the user the entire message body. A picture with an unknown width is still a usable picture. Clamping to the bound is no better: a size of -1 turned into 0 would claim that the file is empty, which is another false statement.

Reading is not the only way in. MediaFragment is a plain struct, and code on this computer, such as an upload, can fill its fields without passing through mediaFromJson. For that reason the writing side applies the same bounds. The qint64 overload of putOpt becomes putAtLeast, which leaves out the key for a number below the minimum just as it does for an unset one. The QString overload keeps its behaviour, including the writing of an empty string that is set.

The third way in is copyWith. Today any set changes.duration overwrites the copy's duration, so a clip with a duration of 4000 copied with a change of -1 ends up at -1. With the new lines the change is run through atLeast first, and the copy keeps 4000. Keeping the current value fits the existing rule that an unset change keeps it too, and the comment above the function already says that a duration cannot be cleared this way. A change of 0 still replaces the duration, because 0 is within the bound.

I judge each field on its own. If the width is 0 and the height is 600, the height survives alone. Dropping both would be tempting, since an aspect ratio needs the pair, but a peer can already send only one of them today, and the four reads are independent. Anything that uses the pair must cope with a missing half already, so a new rule about pairs would change the result for input that is not wrong.

Stored data needs no migration. A row that already holds a negative size simply reads as having no size, and the key disappears when the fragment is written again. The keys and the form of the valid values stay as they are, and an absent key was always a legal way to say that a number is unknown. One visible consequence is that a fragment built in memory with an impossible number no longer equals itself after a round trip through JSON, which is acceptable because the number carried no information.

Tests should pin the bounds from both sides: size 0 and duration 0 survive, width 1 survives, while size -1, duration -1, width 0 and height 0 read as unset without an exception. A width of 0.5 should read as unset. For writing, a MediaFragment built directly with size -1 should give an object without a size key. For copyWith, changes of -1, 0 and an unset duration on a clip of 4000 should give 4000, 0 and 4000.

@@ -3,7 +3,9 @@
  * the type from the "kind" string, and Fragment::toJson visits the variant and writes the matching
  * object; the list functions apply these two to each item. An object with a kind not handled here
  * is kept whole, so it can be written back as it came. Malformed structure, such as a missing
- * "kind" or a media fragment without a string "url", throws FormatException.
+ * "kind" or a media fragment without a string "url", throws FormatException. A number that no real
+ * media can have, such as a negative size or a width of 0, is not an error: it counts as absent,
+ * both when a fragment is read and when it is written.
  */
 #include "app/core/network/ws/fragment/fragment.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-std::optional<qint64> optNumberLenient(const Json& object, std::string_view key) {
+// The least values that can describe real media. An empty file has 0 bytes and a clip shorter than
+// a millisecond truncates to 0, but a picture has at least one pixel in each direction.
+constexpr qint64 kMinBytes = 0;
+constexpr qint64 kMinPixels = 1;
+constexpr qint64 kMinMilliseconds = 0;
+
+// The value as it is, or nullopt when it lies below `minimum`. It is not raised to the minimum: a
+// size of -1 means that the size is unknown, not that the file is empty.
+std::optional<qint64> atLeast(const std::optional<qint64>& value, qint64 minimum) {
+    if (value && *value < minimum) return std::nullopt;
+    return value;
+}
+
+// The bound applies to the truncated number, the one a fragment would hold: 0.5 counts as 0.
+std::optional<qint64> optNumberAtLeast(const Json& object, std::string_view key, qint64 minimum) {
     const Json* value = jsonfields::present(object, key);
-    return value ? jsonfields::truncatedNumber(*value) : std::nullopt;
+    return value ? atLeast(jsonfields::truncatedNumber(*value), minimum) : std::nullopt;
 }
 
 // An unset value leaves the key out instead of writing null; a set but empty string is still
@@ -27,8 +43,11 @@
     if (value) json[key] = *value;
 }
 
-void putOpt(Json& json, const char* key, const std::optional<qint64>& value) {
-    if (value) json[key] = *value;
+// A number below `minimum` leaves the key out just like an unset one. A fragment built in code has
+// not passed the checks of mediaFromJson, so writing applies the same bounds.
+void putAtLeast(Json& json, const char* key, const std::optional<qint64>& value, qint64 minimum) {
+    const std::optional<qint64> usable = atLeast(value, minimum);
+    if (usable) json[key] = *usable;
 }
 
 MediaFragment mediaFromJson(const Json& json, const QString& kind) {
@@ -41,21 +60,24 @@
     // A peer's file name is shown and later saved: marks that reorder it must not disguise it.
     if (std::optional<QString> name = jsonOptString(json, "name")) media.name = withoutInvisibleControls(*name);
     media.mime = jsonOptString(json, "mime");
-    media.size = optNumberLenient(json, "size");
-    media.width = optNumberLenient(json, "width");
-    media.height = optNumberLenient(json, "height");
-    media.duration = optNumberLenient(json, "duration");
+    // Each number is judged on its own: an impossible width does not discard a sound height, and
+    // none of them makes the fragment unreadable.
+    media.size = optNumberAtLeast(json, "size", kMinBytes);
+    media.width = optNumberAtLeast(json, "width", kMinPixels);
+    media.height = optNumberAtLeast(json, "height", kMinPixels);
+    media.duration = optNumberAtLeast(json, "duration", kMinMilliseconds);
     return media;
 }
 
 }  // namespace
 
-// The copy drops localPath whatever the changes hold. An unset duration keeps the current one, so
-// a duration cannot be cleared this way.
+// The copy drops localPath whatever the changes hold. An unset duration keeps the current one, and
+// so does a negative one, which no clip can have; a duration cannot be cleared this way.
 MediaFragment MediaFragment::copyWith(const Changes& changes) const {
     MediaFragment copy = *this;
     copy.localPath.reset();
-    if (changes.duration) copy.duration = changes.duration;
+    const std::optional<qint64> newDuration = atLeast(changes.duration, kMinMilliseconds);
+    if (newDuration) copy.duration = newDuration;
     return copy;
 }
 
@@ -118,10 +140,10 @@
             Json json{{"kind", f.kind}, {"url", f.url}};
             putOpt(json, "name", f.name);
             putOpt(json, "mime", f.mime);
-            putOpt(json, "size", f.size);
-            putOpt(json, "width", f.width);
-            putOpt(json, "height", f.height);
-            putOpt(json, "duration", f.duration);
+            putAtLeast(json, "size", f.size, kMinBytes);
+            putAtLeast(json, "width", f.width, kMinPixels);
+            putAtLeast(json, "height", f.height, kMinPixels);
+            putAtLeast(json, "duration", f.duration, kMinMilliseconds);
             return json;
         }
         Json operator()(const LinkPreviewFragment& f) const {
